The print test for the grade sheet claims that no paragraph number or grade is cut when the marks wrap, and that a pupil's marks take several printed lines. It can pass when neither is true: some cut numbers look like valid marks, and one line each for several pupils satisfies the count. The test should fail in both situations, so that a wrapping error in printing is noticed.

The test takes the printed lines of the first page that contain "§", splits each at blanks and matches every token against `^(§\d\d?|[2-5])$`. That checks the shape of each token on its own and ignores what stood next to it. The pattern accepts both one and two digits after "§", and it accepts a lone digit from 2 to 5 as a grade. A paragraph number cut after its first digit can therefore leave two pieces that both look correct.

Take paragraph 12 with grade 5, which the sheet writes as "§12  5". If the printer breaks the line inside the number, one line ends with "§1" and the next begins with "2" followed by "5". At present all three tokens match, so the test passes. A cut in "§16" is caught, but only because the leftover "6" is not a possible grade. The count has a similar weakness: `marksLines` grows for every line with "§", whichever pupil it belongs to. Three pupils with one unwrapped line each give 3, which satisfies `EXPECT_GT(marksLines, 2)`, although its comment says that one pupil's marks took several lines. The page count asserted above it says nothing about wrapping either.

To catch the cut I compare the print with the text it is made from. `GradeSheetText` for the first id gives the heading, the marks line and an empty line, each ended by CR, so the second section at CR is the marks line. After `simplified()` on both sides, any run of blanks or line ends is one blank, and a wrap at a blank makes no difference. The cut number reads "§1 2 5" on the page while the sheet has "§12 5", so the containment check fails. Narrowing the pattern would not help, because "§1" and "2" are legitimate tokens elsewhere. Taking the expected text from `GradeSheetText` also avoids repeating the grade arithmetic and the range of paragraphs in this test.

For the wrapping itself I count the marks lines that do not begin with the sheet's first mark. Such a line can only continue a line above it, so the three unwrapped pupils give 0 and fail, while a single wrapped pupil gives at least 1. I keep the existing `marksLines` check and the token pattern, and correct only the comment that claims too much for the count.

An empty expected text would be contained in any page, so the test first requires the marks line to start with "§". I use an expectation there, not an assertion, because the print settings are put back at the end of the test and an early return would skip that. A grade left alone on a line has no "§" and is passed over by the loop, but the comparison over the whole page still includes it. The comparison needs one pupil's marks complete on the first page. The first pupil's lines should fit there easily, and since all pupils have the same grades, that pupil's marks stand for everyone's.

@@ -72,8 +72,9 @@
 }
 
 // Every paragraph marked: the marks line is far wider than the page and wraps at blanks
-// only (no "§<n>" or grade is cut); eight pupils fill more than a page, and page 2
-// carries the header "Табель" with its number.
+// only (no "§<n>" or grade is cut: put together again, the printed lines give the marks
+// line of the sheet); eight pupils fill more than a page, and page 2 carries the header
+// "Табель" with its number.
 TEST_F(GradeSheetTest, PrintWrapsAtBlanksUnderTheHeaderOnEveryPage)
 {
     plat::setPrintFolder(env.folder(QStringLiteral("print")));
@@ -99,19 +100,32 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Табель"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Стр. 2"))) << pages[1].toStdString();
+    // All pupils have the same grades, so the first one's marks line stands for everyone's.
+    const QString marks = GradeSheetText({ids[0]}).section(u'\r', 1, 1).simplified();
+    EXPECT_TRUE(marks.startsWith(u'§')) << marks.toStdString();
+    const QString firstMark = marks.section(u' ', 0, 0);
     int marksLines = 0;
+    int continuedLines = 0;
     for (const QString &line : pages[0].split(u'\n')) {
         const QString t = line.trimmed();
         // Only marks lines hold "§"; pupil headings and the page header are passed over, since
         // their words would not match the pattern.
         if (t.contains(u'§')) {
             ++marksLines;
-            for (const QString &token : t.split(u' ', Qt::SkipEmptyParts))
+            const QStringList tokens = t.split(u' ', Qt::SkipEmptyParts);
+            // A pupil's marks begin with the first mark; any other beginning continues a line.
+            if (tokens[0] != firstMark)
+                ++continuedLines;
+            for (const QString &token : tokens)
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^(§\\d\\d?|[2-5])$")).match(token).hasMatch())
                     << t.toStdString();
         }
     }
-    EXPECT_GT(marksLines, 2); // at least one pupil's marks took several printed lines
+    EXPECT_GT(marksLines, 2);     // of all the pupils on the page together
+    EXPECT_GT(continuedLines, 0); // at least one pupil's marks took several printed lines
+    // A "§12" cut into "§1" and "2" passes the pattern above as a mark and a grade; only the
+    // comparison with the sheet's own text tells it.
+    EXPECT_TRUE(pages[0].simplified().contains(marks)) << pages[0].toStdString();
     // The base's TearDown does not reset these two print settings, so the test puts them back
     // itself.
     plat::setPrintToPdfOnly(false);
